Moving a tween's playhead takes one pass for each loop crossed, even when the loops between are not rendered and no OnStepComplete is due. A tween with very short loops can therefore stall a frame. Endless tweens also break at high loop numbers. The loop number can be too large for the integer it is converted to, and Complete() past the int range moves the tween backwards, so OnComplete does not fire. Such moves should cost the same however many loops they cross, and Complete() should finish an endless tween in its current loop. Callbacks and rendered poses should otherwise stay as they are.

MoveForward() and MoveBackward() both walk from place_.loop to to.loop one loop at a time. For a sequence this is needed, because RendersEveryLoop() is true there and each pass renders something. For any other tween, the forward pass only increments the loop, sets a position and calls Invoke(), which returns at once when no callback is set. The backward pass does even less, since it fires no callbacks. In both cases the result is the final Render() of the target place, and the passes before it are wasted.

The waste grows with the number of loops crossed. Take an endless tween with a duration of one microsecond and no OnStepComplete, and advance it by one second. Locate() gives a loop of about one million, so the present while loop makes about a million passes, each with a Halted() check that follows the parent chain. It then renders one pose. With the new code the loop condition fails on the first check, place_ becomes the target, and the same pose is rendered.

The second weakness is the conversion in Locate(). It casts std::floor(played / d) straight to std::int64_t. For a finite count the quotient stays near the count, but an endless tween has no such limit. With a duration of 1e-30 and 0.016 seconds played, the quotient is about 1.6e28, while a 64-bit integer ends near 9.2e18. Converting a value out of range is undefined in C++, so the loop number that comes out cannot be relied on.

The third weakness is in Complete(). For an endless tween it writes place_.loop + 1 into loops_, limited to the largest int. Suppose the one-microsecond tween has played 3000 seconds and is in a loop near three billion. loops_ then becomes 2147483647, so Span() is about 2147 seconds, which lies before time_. Goto() sees t smaller than time_, takes the backward branch, sets completed_ to false and returns. The tween is then killed at the wrong pose without OnComplete.

These three belong together. Once the passes are gone, a tween with tiny loops reaches enormous loop numbers in a single frame, so the conversion and the int limit matter far sooner. Making the move cheap without mending the other two would only expose them.

For the forward move I split the two cases. A tween that renders every loop keeps its sequence of steps: render the end of the loop, cross the boundary, then rewind where the next loop starts afresh. Other tweens step only while the move is not silent and on_step_complete_ is set. Both branches share a small lambda for crossing a boundary, so the place still moves on before the callback runs. That order matters, because a Complete() made inside the callback has to carry on from the new loop.

I test on_step_complete_ at each boundary and not once before the loop. Invoke() takes a copy precisely because a callback may replace or clear itself while it runs. If it clears itself after the first boundary, the remaining loops have nothing to report and the move goes straight to its end. If it installs another function, that one fires at the next boundary, as it does now. When no callback is set, no user code runs between the loops, so nothing can install one halfway.

The backward move is simpler. It is always silent, so only a tween that renders every loop has work between its start and its target. I wrap the existing steps in that one condition. I considered jumping over whole loops of a silent sequence as well, but that depends on how its nested tweens keep their state, which would have to be checked separately. Sequences therefore keep every step they make now.

For the loop number I apply a limit of 2^53 before the cast. Up to there a double holds every whole number, and Locate() turns the loop number back into seconds by multiplying, so going higher gains nothing. Adding one to the limit is also safe in 64 bits. In the 1e-30 example the loop becomes 9007199254740992, and the existing clamp puts the position at the end of that loop. The tween then holds a defined pose.

For Complete() I could move place_ and time_ down by an even number of loops so that the count fits loops_. That keeps the direction of a Yoyo loop, but Incremental builds on the loop number, so its final value would change. Instead LoopCount() derives the count from place_.loop while completing_ is set, in 64 bits, and loops_ is left alone. For the three billion example the end now lies at the end of the current loop, ahead of time_.

The count must not change during that jump. Goto() aims at the loop already in progress, so place_.loop neither rises nor falls on the way, and Span() and Locate() agree. I also leave completing_ set afterwards. Complete() kills the tween right after the jump, so the flag blocks nothing that Halted() does not already block, and Span() stays finite on the finished tween, just as it does today with the shortened loops_.

One case remains at the extreme. With 1e-30 second loops, the end of loop 2^53 is about 9e-15 seconds, which is earlier than a time_ of 0.016. A plain comparison would send Complete() backwards again, or ignore it if the two times were equal. Goto() therefore recognises the jump that Complete() makes on an endless tween and treats it as forward without comparing. An ordinary jump to infinity on an endless tween is still ignored, because its span is still infinite.

Existing callers should get what they get now. sequence.cpp asks LoopCount() for a negative value to detect endless tweens, and an endless tween that is not being completed still answers -1. A tween with an OnStepComplete still pays for one call per boundary, because those calls are its contract. With extremely short endless loops that remains a very large number of calls, and I do not want to drop any of them without the caller knowing.

Tests can use a small Tween subclass that records its Render() calls. One should cross a million loops forward and back and expect a single render for each move. Another should check that OnStepComplete fires once per boundary, and that a callback clearing itself fires only once. A third should complete an endless tween whose loop number is above the int range, and one with 1e-30 second loops, expecting OnComplete once and the pose at the end of the current loop. A sequence with several Restart and Yoyo loops should keep its present order of renders and callbacks.

@@ -2,9 +2,10 @@
  * Moves a playhead over a tween's delay and loops, turning each move into poses to render and
  * callbacks to fire. Goto() is the centre: it clamps the time, handles the stretch before the
  * start, reads start values once, asks Locate() for the loop and position, and passes the move to
- * MoveForward() or MoveBackward(). Callbacks may kill or complete the tween, so Halted() is
- * checked after each step that can run user code. Complete() is a jump to the end through the same
- * path, followed by a kill.
+ * MoveForward() or MoveBackward(). These go loop by loop only where a loop on the way has a pose to
+ * render or a callback to fire, and take any other distance in one step. Callbacks may kill or
+ * complete the tween, so Halted() is checked after each step that can run user code. Complete() is
+ * a jump to the end through the same path, followed by a kill.
  */
 #include "engine/anim/tween.h"
 
@@ -21,6 +22,19 @@
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
+// The highest loop number an endless tween counts to. Up to 2^53 a double holds every whole number,
+// so a loop number can be turned into seconds without being rounded first.
+constexpr std::int64_t kMaxLoop = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// How many whole loops of `length` seconds fit into `played` seconds, at most kMaxLoop. The limit
+// is applied before the conversion: 0.016 seconds of a loop of 1e-30 seconds make 1.6e28 loops,
+// more than any integer here can hold.
+std::int64_t WholeLoops(double played, double length) {
+    const double loops = std::floor(played / length);
+    if (loops >= static_cast<double>(kMaxLoop)) return kMaxLoop;
+    return static_cast<std::int64_t>(loops);
+}
+
 }  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
@@ -33,9 +47,13 @@
 }
 
 std::int64_t Tween::LoopCount() const {
+    if (loops_ >= 0) return loops_;
     // A loop of no length cannot repeat forever: it plays once.
-    if (loops_ < 0) return duration_ > 0.0 ? -1 : 1;
-    return loops_;
+    if (duration_ <= 0.0) return 1;
+    // From Complete() on, an endless tween ends with the loop in progress: in loop 2 (the third)
+    // the count is 3, and Span() turns finite. It is worked out here and not stored in loops_,
+    // because the loop number may be larger than an int.
+    return completing_ ? place_.loop + 1 : -1;
 }
 
 // A delay of 1 with three loops of 2 seconds gives 7.
@@ -85,28 +103,24 @@
     // completing_ stops a callback fired by the jump below from starting the same jump again.
     if (Halted() || completing_) return;
     if (!completed_) {
+        // An endless tween has no end to jump to: while this is set, LoopCount() cuts it to the
+        // loop in progress. It stays set, because the kill below ends the tween for good.
         completing_ = true;
-        // An endless tween has no end to jump to, so its count is cut to the loop in progress: in
-        // loop 2 (the third), loops_ becomes 3 and Span() turns finite.
-        if (LoopCount() < 0) {
-            loops_ = static_cast<int>(
-                std::min<std::int64_t>(place_.loop + 1, std::numeric_limits<int>::max()));
-        }
         Goto(kForever);
-        completing_ = false;
     }
     killed_ = true;
 }
 
 // With delay 1, duration 2 and three loops, time 4.5 has played 3.5 seconds: loop 1, 1.5 seconds
 // in. Under Yoyo loop 1 runs backwards, so the position is 0.5. A duration of 0 always arrives as
-// finished, so the division below is not reached with it.
+// finished, so WholeLoops() is not reached with it. An endless tween that has played beyond loop
+// kMaxLoop stays at the end of that loop.
 Tween::Place Tween::Locate(double time, bool finished) const {
     const std::int64_t loops = LoopCount();
     if (finished) return {loops - 1, LoopEnd(loops - 1)};
     const double d = duration_;
     const double played = time - delay_;
-    auto loop = static_cast<std::int64_t>(std::floor(played / d));
+    std::int64_t loop = WholeLoops(played, d);
     if (loops > 0) loop = std::min(loop, loops - 1);  // rounding just short of the end
     const double into = std::clamp(played - static_cast<double>(loop) * d, 0.0, d);
     return {loop, Backward(loop) ? d - into : into};
@@ -120,10 +134,14 @@
     }
     const double span = Span();
     const double t = std::min(time, span);
-    // An endless tween ignores a jump to infinity, and a repeated time does nothing, so callbacks
-    // do not fire twice.
-    if (t == kForever || (visited_ && t == time_)) return;
-    const bool forward = !visited_ || t > time_;
+    // Complete() takes an endless tween forward to the end of the loop in progress. When the loops
+    // are too short for the clock to tell apart, that end can come out at or before time_, so the
+    // two are not compared for this jump.
+    const bool ending = completing_ && loops_ < 0 && time == kForever;
+    // Otherwise an endless tween ignores a jump to infinity, and a repeated time does nothing, so
+    // callbacks do not fire twice.
+    if (t == kForever || (!ending && visited_ && t == time_)) return;
+    const bool forward = ending || !visited_ || t > time_;
     // The playhead is committed once the move is made: a callback that completes this tween on
     // the way then carries on from where the tween really is.
     const auto commit = [&] {
@@ -185,47 +203,53 @@
     }
 }
 
-// Steps loop by loop even when the loops between are not rendered, because each boundary crossed
-// fires OnStepComplete.
+// Stops at a loop on the way only if that loop is rendered or its boundary fires OnStepComplete.
+// With neither, the move costs the same however many loops it crosses.
 void Tween::MoveForward(Place to, bool silent) {
-    const bool everyLoop = RendersEveryLoop();
-    while (place_.loop < to.loop) {
-        if (everyLoop) {
-            Render(place_.loop, LoopEnd(place_.loop), silent);
-            if (Halted()) return;
-        }
-        // The place moves on before the callback runs, so a Complete() made inside it carries on
-        // from the new loop.
+    // Crosses one boundary and tells whether the tween still plays. The place moves on before the
+    // callback runs, so a Complete() made inside it carries on from the new loop.
+    const auto cross = [&] {
         ++place_.loop;
         place_.position = LoopStart(place_.loop);
-        if (!silent) {
-            Invoke(on_step_complete_, "OnStepComplete");
-            if (Halted()) return;
-        }
-        // A new pass over a sequence starts from nothing played, as the first one did.
-        if (everyLoop && (JumpsBetweenLoops() || !Backward(place_.loop))) {
-            Rewind();
-            if (Halted()) return;
+        if (!silent) Invoke(on_step_complete_, "OnStepComplete");
+        return !Halted();
+    };
+
+    if (RendersEveryLoop()) {
+        while (place_.loop < to.loop) {
+            Render(place_.loop, LoopEnd(place_.loop), silent);
+            if (Halted() || !cross()) return;
+            // A new pass over a sequence starts from nothing played, as the first one did.
+            if (JumpsBetweenLoops() || !Backward(place_.loop)) {
+                Rewind();
+                if (Halted()) return;
+            }
+        }
+    } else if (!silent) {
+        // The callback is looked at again for each boundary, because it may clear itself: the
+        // loops that are left then have nothing to fire.
+        while (place_.loop < to.loop && on_step_complete_) {
+            if (!cross()) return;
         }
     }
     place_ = to;
     Render(to.loop, to.position, silent);
 }
 
-// Mirrors MoveForward() but always renders silently and fires no step callbacks.
+// Mirrors MoveForward() but always renders silently and fires no step callbacks, so the loops on
+// the way matter only to a tween that renders every one of them.
 void Tween::MoveBackward(Place to) {
-    const bool everyLoop = RendersEveryLoop();
-    while (place_.loop > to.loop) {
-        if (everyLoop) {
+    if (RendersEveryLoop()) {
+        while (place_.loop > to.loop) {
             Render(place_.loop, LoopStart(place_.loop), true);
             if (Halted()) return;
-        }
-        --place_.loop;
-        place_.position = LoopEnd(place_.loop);
-        if (everyLoop && JumpsBetweenLoops()) {
-            // Back across a restart: everything of the earlier loop has played.
-            Render(place_.loop, place_.position, true);
-            if (Halted()) return;
+            --place_.loop;
+            place_.position = LoopEnd(place_.loop);
+            if (JumpsBetweenLoops()) {
+                // Back across a restart: everything of the earlier loop has played.
+                Render(place_.loop, place_.position, true);
+                if (Halted()) return;
+            }
         }
     }
     place_ = to;
